Red packets, roll calls and votes each carry their own copy of the steps that drop an earlier dialog and bring up the new one over the video. The copies have drifted: a vote message that holds no JSON object still closes an open roll call or vote and puts up a vote window without content, while the roll call handler ignores such a message.

Please give the three kinds one common way to be replaced and opened, and make a vote message without an object leave the screen as it is. Valid messages, and red-packet messages of any sort, should behave as they do now.

Three handlers bring up a dialog that a member keeps: `handleRedPackets`, `handleSign` and `handleAddVote`. Each one drops an earlier dialog with `deleteLater()`, makes a new one, stores it in its guarded pointer, fixes its size, gives it the message, places it with `placeOverVideo` and shows it. Only the placing is shared today. The rest is written out in each handler.

The copies already differ. The drop step occurs five times in two shapes: the red-packet handler resets the pointer inside the `if`, while the other two reset it after the `if`. The red-packet handler sets the window flags before the size and the roll call sets them after it. None of this changes what the pupil sees, but a reader has to compare the handlers to find that out.

One difference does matter. `handleSign` does all its work inside `if (value.isObject())`, and `handleRedPackets` makes its dialog under the same test. `handleAddVote` has no test at all. It drops the open roll call and the open vote, makes a `VoteDialog` and calls `setVoteInfo(val.toObject())`, whatever `val` holds.

Take `handleAddVote(QJsonValue())`, a null value, while a roll call is open. At present `m_signDialog` is scheduled for deletion and cleared, and `val.toObject()` gives an empty object. A vote window then appears that was told nothing about any vote. `setVoteInfo` builds the option column from the event, so that window probably has no option to choose. The pupil has lost the sign button and got a useless window in its place.

With the new code the same call fails the `isObject()` test and does nothing beyond the log line. The roll call stays open and `m_signDialog` still points to it. This is how the roll call already treats a message without an object, so the two kinds that replace each other now follow the same rule.

For a proper object, say `{"vote_id": 7}`, the outcome stays as it is. The open roll call and vote are retired, a `VoteDialog` is made with the `toupiao_bg` picture, its size is fixed, it gets the object, and it is placed and shown. I test only that the value is an object. I do not judge its fields, because deciding which votes are worth showing is a different question from whether there is a vote message at all.

The shared part falls into two small function templates rather than one. `retireDialog` drops what a guarded pointer holds and clears it. `openDialog` takes a dialog that has just been made and carries it through to being shown. One function doing both would not fit, since a roll call and a vote each retire two dialogs but open one, and a red-packet message may retire a dialog without opening another.

That last case needs care. `handleRedPackets` drops the earlier dialog before it looks at the value, so `handleRedPackets(QJsonValue())` closes an open red packet and opens nothing. The room may rely on that to take a packet away, so I keep the retire call ahead of the `isObject()` test and say so in a comment. It would be easy to move it inside the test for symmetry with the other two handlers, and that would change behaviour for no stated reason.

Templates suit this because the members are `QPointer`s to three different classes, and assigning to a `QPointer<SignDialog>` needs the exact type. A plain function taking `QWidget *` could do the sizing and showing, but every handler would still have to store the pointer itself. A private member function would need a declaration in the class, whereas these helpers use nothing of the view except the grid and a pointer, so the anonymous namespace beside `placeOverVideo` is the right home.

What differs between the dialogs is how they take their message: the red packet reads it into `m_redPacket`, the roll call has `setSignInfo` and the vote has `setVoteInfo`. I pass that step as a callable. It runs inside `openDialog` and is never stored, so capturing `dialog` and the value by reference is safe. The other difference is the stays-on-top hint, which the red packet and the roll call set and the vote does not. A two-value enum reads better at the call than a bare `true` or `false`.

The order inside `openDialog` is where a merge could go wrong. The vote fixes its size before `setVoteInfo`, and that call sizes the window for its options, so fixing the size has to come first. The roll call has the same order. The red packet currently fills its record before it fixes the size, but `m_redPacket` is a plain data record, and reading a message into it does not touch the widget. Setting the flags after the size is what the roll call does already, on a dialog that has not been shown yet, so I expect no difference for the red packet either.

Deletion stays deferred through `deleteLater()`. That matters if one of these messages is ever handled while a slot of the old dialog is on the stack. The guard against a dialog that is already gone stays as well: a `QPointer` whose dialog was destroyed elsewhere tests false, so `retireDialog` only assigns null again. The existing comment on this point moves to the helper, where it now holds for all three kinds.

Special effects stay off this path. The overlay is made with the view as its parent, is scaled from a design size, must be started before it is shown, and ends and deletes itself. No member remembers it, so there is nothing to retire. I only add a short comment there, because otherwise the next reader will wonder why one of the four events does not go through the shared steps.

A test should pin down the vote rule first. Open a roll call, send a vote message that is null or a string, and check that the same `SignDialog` is still visible and that no `VoteDialog` exists; then do the same with an open vote. Beyond that, an object vote must still replace a roll call and the reverse, and a null red-packet message must still remove an open red packet once the event loop has processed deferred deletions. A vote with several options should keep the size that `setVoteInfo` gives it, which would catch someone swapping the order in `openDialog` later.

@@ -1,5 +1,7 @@
 // The lesson view's room events that open a dialog over the video: special
-// effects, red packets, roll calls and votes.
+// effects, red packets, roll calls and votes. The last three are kept in a
+// member each and share one way to be retired and opened; an effect runs by
+// itself.
 #include "lesson/videoform.h"
 
 #include "classroom/redpacketdialog.h"
@@ -16,6 +18,7 @@
 #include "lesson/frame/qpublicplayer.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace zorv {
 
@@ -45,6 +48,17 @@
 {
     grid->addWidget(dialog, 0, 0, 3, 2, 0, 0, Qt::AlignCenter);
     grid->updateLayout();
+}
+
+// Lets go of the dialog of an earlier event. One the pupil closed (or its
+// parent took) is already gone: the guarded pointer is null then, and nothing
+// is deleted twice. The deletion itself waits for the event loop.
+template <typename Dialog>
+void retireDialog(QPointer<Dialog> &current)
+{
+    if (current)
+        current->deleteLater();
+    current = nullptr;
 }
 
 // The tip line of an effect; empty for a kind without one, so that no
@@ -81,6 +95,25 @@
     return QDir(effectsDir).filePath(fileName);
 }
 
+// Whether a dialog gets the stays-on-top hint before it is laid in the grid.
+enum class Stacking { Normal, OnTop };
+
+// The one way a red packet, a roll call or a vote comes up: `dialog`, just
+// made, becomes `current` (the caller has retired the one before), takes its
+// message through `fill` and is shown over the video.
+template <typename Dialog, typename Fill>
+void openDialog(LayoutWidget *grid, QPointer<Dialog> &current, Dialog *dialog, Stacking stacking, Fill fill)
+{
+    current = dialog;
+    // Ahead of `fill`, which may size the window anew, as a vote's options do.
+    dialog->setFixedSize(dialog->size());
+    if (stacking == Stacking::OnTop)
+        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
+    fill();
+    placeOverVideo(grid, dialog);
+    dialog->show();
+}
+
 } // namespace
 
 bool VideoForm::handleSpecialEffect(QJsonValue value)
@@ -89,6 +122,8 @@
     if (value.isObject()) {
         QEffectInfo info;
         info.AnalyzeJosnToEntity(value.toObject());
+        // Kept in no member and never retired: the overlay ends and deletes
+        // itself.
         auto *overlay = new SEffectDialog(this);
         const QString gifPath = effectPicturePath(m_context->m_effectsDir, info.uuid);
         const QString soundPath = effectSoundPath(m_context->m_effectsDir, info.audio_url);
@@ -113,20 +148,12 @@
 bool VideoForm::handleRedPackets(QJsonValue value)
 {
     ZLOG << "进入 handleRedPackets:" << value << " value Type:" << value.type();
-    // A dialog the pupil closed (or its parent took) is already gone: the
-    // guarded pointer is null then, and nothing is deleted twice.
-    if (m_redPacketDialog) {
-        m_redPacketDialog->deleteLater();
-        m_redPacketDialog = nullptr;
-    }
+    // Whatever the message holds, the earlier packet goes.
+    retireDialog(m_redPacketDialog);
     if (value.isObject()) {
         auto *dialog = new RedPacketDialog;
-        m_redPacketDialog = dialog;
-        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-        dialog->m_redPacket.AnalyzeData(value.toObject());
-        dialog->setFixedSize(dialog->size());
-        placeOverVideo(m_layoutWidget, dialog);
-        dialog->show();
+        openDialog(m_layoutWidget, m_redPacketDialog, dialog, Stacking::OnTop,
+                   [&] { dialog->m_redPacket.AnalyzeData(value.toObject()); });
     }
     ZLOG << "handleRedPackets 完成";
     return true;
@@ -136,20 +163,13 @@
 {
     ZLOG << "进入 handleSign" << value << " --- value Type:" << value.type();
     if (value.isObject()) {
-        if (m_voteDialog)
-            m_voteDialog->deleteLater();
-        m_voteDialog = nullptr;
-        if (m_signDialog)
-            m_signDialog->deleteLater();
-        m_signDialog = nullptr;
+        // A roll call takes the place of a vote, and a vote that of a roll call.
+        retireDialog(m_voteDialog);
+        retireDialog(m_signDialog);
 
         auto *dialog = new SignDialog;
-        m_signDialog = dialog;
-        dialog->setFixedSize(dialog->size());
-        dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-        dialog->setSignInfo(value.toObject());
-        placeOverVideo(m_layoutWidget, dialog);
-        dialog->show();
+        openDialog(m_layoutWidget, m_signDialog, dialog, Stacking::OnTop,
+                   [&] { dialog->setSignInfo(value.toObject()); });
     }
     ZLOG << " handleSign 完成";
     return true;
@@ -158,20 +178,17 @@
 void VideoForm::handleAddVote(QJsonValue val)
 {
     ZLOG << "进入 handleAddVote" << val;
-    if (m_signDialog)
-        m_signDialog->deleteLater();
-    m_signDialog = nullptr;
-    if (m_voteDialog)
-        m_voteDialog->deleteLater();
-    m_voteDialog = nullptr;
+    // As with a roll call, a message without an object opens nothing and
+    // leaves an open roll call or vote alone.
+    if (val.isObject()) {
+        retireDialog(m_signDialog);
+        retireDialog(m_voteDialog);
 
-    auto *dialog = new VoteDialog(QThemePath::instance()->resourcePath(QStringLiteral("toupiao_bg"),
-                                                                        QStringLiteral("png")));
-    m_voteDialog = dialog;
-    dialog->setFixedSize(dialog->size());
-    dialog->setVoteInfo(val.toObject());
-    placeOverVideo(m_layoutWidget, dialog);
-    dialog->show();
+        auto *dialog = new VoteDialog(QThemePath::instance()->resourcePath(QStringLiteral("toupiao_bg"),
+                                                                            QStringLiteral("png")));
+        openDialog(m_layoutWidget, m_voteDialog, dialog, Stacking::Normal,
+                   [&] { dialog->setVoteInfo(val.toObject()); });
+    }
 }
 
 } // namespace zorv
